The history tests repeat text that has to agree between places. The longer text given by the Act::Grow transform is written out again in the test that works out how many bytes a line gains, so changing one without the other breaks the expected offsets. The dictation log's wording for a failed open and for a short write is also repeated at every check. Each of these texts should be stated once and shared by the tests that need it. What the tests check, and the values they expect, must stay the same.

Two kinds of text are repeated in these tests. The first is the grown text, "a much longer text than before". The Act::Grow case in acting assigns it to a copy of the line, and MapsTheOffsetToTheRewrittenFile assigns the same literal to grownLine so that it can compute grown, the number of bytes a line gains. The second is the log wording: "history open failed errno=%1" and "history short write 10/%1" each appear in two checks, wrapped every time in the same folder.logLines().contains call.

The grown text is the more fragile of the two, because nothing ties the two literals together. grown is passed to every case's expected function, and it is only correct if it measures exactly what the transform does. If someone shortens the text in acting alone, the parameterised test still computes the old difference, and the cases that use it fail with a wrong offset. That failure points at the offset mapping, although the real cause is a literal in the test.

I therefore want one function, grownCopy, that takes a line by value, sets the longer text and returns it. The Act::Grow case returns grownCopy(l), and the test measures bytesOf(grownCopy(x)) against bytesOf(x) for the same x. A shared string constant would also keep the literals equal, but both places would still have to know that growing means replacing the text field. With the function, that knowledge sits in one place, and a later change to what growing does reaches both the transform and the measurement.

The arithmetic does not move. Take a line whose text is "hello", which is 5 characters. The grown text has 30 characters, all of them plain ASCII letters and spaces that need no escaping. Today grownLine encodes to 25 bytes more than the line it came from, so grown is 25. With grownCopy the same two encodings are compared, and grown is again 25. The transform still leaves its argument alone, because the parameter is a copy of the const reference it receives.

For the log I prefer two small predicates, loggedOpenFailure and loggedShortWrite, over one general helper that takes the whole text. A general helper would only shorten the contains call and would leave the wording repeated at the checks. The predicates take the values that matter to a test: the errno in one case, the bytes written and the total in the other. They are free functions that take the RecordsFolder, because the PosixFileIo test uses a folder of its own and does not run on the DictationHistoryFile fixture.

The short write pattern needs a little care, since the 10 is part of the literal today and becomes an argument. With a line of 130 bytes, the present code looks for "history short write 10/130". The new pattern is "history short write %1/%2"; the first arg call fills %1 with 10 and the second fills %2 with 130, so the string is identical. For the open failure, an errno of 13 gives "history open failed errno=13" both ways. logLines returns a QStringList, so contains still compares whole log lines and does not accept a partial match.

I keep EXPECT_TRUE in the tests and let the predicates return bool. If the expectation moved into the helper, a failure would be reported at the helper's line, and in AShortWriteIsLoggedAndDoesNotSwallowTheNextLine, which checks both messages, it would take more work to see which step went wrong. The cost is that the failure output names the predicate and its arguments instead of the message wording, which I find acceptable because the wording is one function away.

No new test is needed, since the existing ones exercise all three helpers. The offset cases pin down that the transform and the measured growth agree. The folder in the file's place checks EISDIR, the injected faults check EACCES and a write of 10 bytes, and the real short write in the child process checks the same message through logAppend. The helpers belong in the unnamed namespace beside bytesOf, so they stay local to these tests, and the production code is untouched.

@@ -33,6 +33,25 @@
     return *DictationHistory::encode(l) + '\n';
 }
 
+// The line as Act::Grow leaves it.
+HistoryLine grownCopy(HistoryLine l)
+{
+    l.text = QStringLiteral("a much longer text than before");
+    return l;
+}
+
+// Whether the dictation log tells of a history append whose open failed.
+bool loggedOpenFailure(const RecordsFolder &folder, int error)
+{
+    return folder.logLines().contains(QStringLiteral("history open failed errno=%1").arg(error));
+}
+
+// Whether the dictation log tells of a history append that was cut short.
+bool loggedShortWrite(const RecordsFolder &folder, qint64 written, qint64 total)
+{
+    return folder.logLines().contains(QStringLiteral("history short write %1/%2").arg(written).arg(total));
+}
+
 // What the transform does to the line of each client key; others stay.
 enum class Act { Keep, Drop, Grow };
 
@@ -43,11 +62,7 @@
             ++*calls;
         switch (acts.value(l.clientKey, Act::Keep)) {
         case Act::Drop: return std::nullopt;
-        case Act::Grow: {
-            HistoryLine g = l;
-            g.text = QStringLiteral("a much longer text than before");
-            return g;
-        }
+        case Act::Grow: return grownCopy(l);
         case Act::Keep: break;
         }
         return l;
@@ -72,9 +87,8 @@
     const RewriteCase &c = GetParam();
     const QByteArray a = bytesOf(line(QStringLiteral("A"))), b = bytesOf(line(QStringLiteral("B"))),
                      l3 = bytesOf(line(QStringLiteral("C")));
-    HistoryLine grownLine = line(QStringLiteral("X"));
-    grownLine.text = QStringLiteral("a much longer text than before");
-    const qint64 grown = bytesOf(grownLine).size() - bytesOf(line(QStringLiteral("X"))).size();
+    const HistoryLine x = line(QStringLiteral("X"));
+    const qint64 grown = bytesOf(grownCopy(x)).size() - bytesOf(x).size();
     const auto result =
         DictationHistory::rewritten(a + b + l3, c.offset(a.size(), b.size(), l3.size()), acting(c.acts));
     EXPECT_EQ(result.offset, c.expected(a.size(), b.size(), l3.size(), grown)) << c.name;
@@ -292,7 +306,7 @@
 {
     QDir().mkpath(history.path());
     runTask(history.append(line(QStringLiteral("k"))));
-    EXPECT_TRUE(folder.logLines().contains(QStringLiteral("history open failed errno=%1").arg(EISDIR)));
+    EXPECT_TRUE(loggedOpenFailure(folder, EISDIR));
     EXPECT_EQ(runTask(history.rewrite(10, acting({{QStringLiteral("k"), Act::Drop}}))), 0);
 }
 
@@ -302,10 +316,10 @@
     const QByteArray whole = bytesOf(line(QStringLiteral("B")));
     io->shortWriteNext(10);
     runTask(history.append(line(QStringLiteral("B"))));
-    EXPECT_TRUE(folder.logLines().contains(QStringLiteral("history short write 10/%1").arg(whole.size())));
+    EXPECT_TRUE(loggedShortWrite(folder, 10, whole.size()));
     io->failNextOpen(EACCES);
     runTask(history.append(line(QStringLiteral("lost"))));
-    EXPECT_TRUE(folder.logLines().contains(QStringLiteral("history open failed errno=%1").arg(EACCES)));
+    EXPECT_TRUE(loggedOpenFailure(folder, EACCES));
     runTask(history.append(line(QStringLiteral("C"))));
     const QList<HistoryLine> recent = runTask(history.recent(10));
     ASSERT_EQ(recent.size(), 2);
@@ -348,7 +362,7 @@
     EXPECT_EQ(folder.read(path), first) << "the partial line is taken back out";
 
     EXPECT_FALSE(logAppend(QStringLiteral("history"), result, &folder.log));
-    EXPECT_TRUE(folder.logLines().contains(QStringLiteral("history short write 10/%1").arg(second.size())));
+    EXPECT_TRUE(loggedShortWrite(folder, 10, second.size()));
 
     DictationHistory history(folder.files, {}, &folder.log);
     runTask(history.append(line(QStringLiteral("C"))));
